When a font chosen in the font dialog does not take effect, the editor can keep the rejected font as its working font while its controls still show the previous one. This happens when nothing is selected or when applying the font throws. The working font and the displayed font should then match the selected object, or the earlier font if nothing is selected, so that a rejected face cannot slip into a later change.

After the dialog is accepted, `chooseFont` passes the working font, which already holds the user's choice, to `setSelectedFontAndDraw`. If the answer is 0, the caption, height and width are renewed. Any other answer restores the working font only when an object is selected. With no selection the answer is -11, neither branch runs, and the choice stays in the working font. An exception has the same result: the catch block only clears `m_loading`, so the chosen font stays there and the controls are not renewed.

Take a working font of Arial with nothing selected, and a user who accepts Verdana. At present the working font stays Verdana while the group title still names Arial. If an Arial object is selected and drawing throws before the object takes the font, the mismatch is the same, and a later height change would probably carry Verdana into the object. With the new lines, both cases end with Arial in the working font and in the title.

I copy the working font before the dialog opens, because without a selection there is no object to read it back from. When there is a selection, the object's own font is still the better source: if the exception comes after the object has taken the new font, the editor should follow the object and not the copy. Handling this once after the try block, controlled by an `applied` flag, covers refusals and exceptions together, whereas restoring the font separately in the else branch and in the catch block would duplicate the rule. `loadFont` already sets the working font and renews the controls, so I reuse it with `m_loading` held.

The success path keeps its renewal inside the try block, and an exception thrown there after the font was applied does not count as a refusal. Refusals with -2 and -12 still return to the object's font. A test should accept a different face with no selection and check both the working font and the group title, then repeat this with a refused font on a selected object. The synchronisation and the mark still follow in each case.

@@ -205,6 +205,9 @@
 void FontEditorFrame::chooseFont()
 {
     FontDialog &dialog = fontDialog();
+    // The dialog changes the working font itself. This copy is what the editor returns to when
+    // the choice is not applied and no object is there to give its font.
+    const FontSpec remembered = workingFont();
     // The dialog gets the working font, italic is allowed unless the selected object is a date,
     // and the preview gets this editor's sample. Any result other than Accepted returns before the
     // object is touched.
@@ -214,23 +217,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_sel->removeMark();
+    bool applied = false;
     try {
-        const int answer = setSelectedFontAndDraw(m_sel->text(), workingFont());
-        if (answer == 0) {
+        applied = setSelectedFontAndDraw(m_sel->text(), workingFont()) == 0;
+        if (applied) {
             // The controls are renewed with m_loading held.
             m_loading = true;
             refreshFontCaption();
             m_height->load(workingFont().size);
             refreshWidth();
             m_loading = false;
-        } else if (m_sel->selected()) {
-            // Refused (-2 date strip, -12 too large to draw): the object keeps
-            // its font, and so does the editor.
-            workingFont() = m_sel->selected()->font;
         }
     } catch (const std::exception &) {
         // An exception thrown while applying the font ends here with m_loading cleared, and the
         // sync and mark below still run.
+        m_loading = false;
+    }
+    if (!applied) {
+        // Refused (-2 date strip, -11 nothing selected, -12 too large to draw) or ended by an
+        // exception: the editor goes back to the object's font, or to the one it had before.
+        const PrintObject *o = m_sel->selected();
+        m_loading = true;
+        loadFont(o ? o->font : remembered);
         m_loading = false;
     }
     m_sel->syncSelected();
